The presentation tests check that an old image is not passed off as a new rendering, but not the deliberate opposite: showing the last kept picture again. Add coverage that a kept picture survives replacement of the object's image and reappears as a bitmap and through OpenGL.

The end of the last test pins down that PresentRendering with a false flag returns 0 and draws nothing, even though the object still holds an image. The library also has a deliberate way to show an earlier picture: KeepLastPicture copies pImage, and PresentLastPicture presents that copy. The render entry points rely on this when a mode has no renderer. The opening comment describes the bitmap path, the OpenGL path and PresentRendering, but says nothing of the kept picture.

The property worth testing is that the kept picture is a copy. If KeepLastPicture only remembered the pImage pointer or its size, showing the picture again straight after keeping it would still look right. So the test has to replace the image between keeping and presenting. I set the sizes and buffer by hand through ReplaceImage, because a real rendering would need a template, labels and an opacity volume that have nothing to do with this property.

As an example, the object holds a 3 x 2 image whose pixel 0 is opaque red, and I keep it. Then I replace pImage with a 1 x 1 black image and set both sizes to 1. Presenting the kept picture as a bitmap must give a biWidth of 3 and a red byte of 255 at index 2, since the channels are stored blue, green, red. An implementation that read the current image would give a width of 1 and a red byte of 0. Through OpenGL the recorded presentation must likewise have width 3 and a first pixel with red 1.0.

Before anything is kept, PresentLastPicture must return false. The later count of exactly one bitmap also shows that this first call draws nothing. The object's own width must still be 1 afterwards, because presenting the kept picture leaves the current image's size alone. I do not check the OpenGL raster position, since the declaration does not state it for this call. The opening comment needs a sentence on the kept picture so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the last step of rendering: turning float colours into a 24-bit bitmap and handing it, or
  * the raw pixels, to a device context. BuildDIB stores the headers and rows in the object, DrawDIB
  * shows that stored bitmap, and PresentRendering goes from the object's image to the screen. The
- * OpenGL path passes the caller's pixels on instead. A recording context stands in for the window,
- * so the tests can count and inspect what was drawn.
+ * OpenGL path passes the caller's pixels on instead. KeepLastPicture copies the object's image, and
+ * PresentLastPicture shows that copy again by either path. A recording context stands in for the
+ * window, so the tests can count and inspect what was drawn.
  */
 #include "frame/qz_3dreconstruct.h"
 #include "test_support.h"
@@ -192,3 +193,25 @@
     // decides and an old picture is not passed off as a new one.
     EXPECT_EQ(dc.bitmaps.size(), 1u);
 }
+
+TEST(Presentation, KeptPictureIsShownAgainAfterTheImageIsReplaced) {
+    QZ_3DReconstruct object;
+    RecordingDeviceContext dc;
+    EXPECT_FALSE(object.PresentLastPicture(&dc, true));  // nothing kept yet: nothing drawn
+    object.nImageWidth = 3, object.nImageHeight = 2;
+    QZ_3DReconstruct::ReplaceImage(object.pImage, 3, 2);
+    object.pImage[0] = RGBACOLOR{1, 0, 0, 1};
+    object.KeepLastPicture();
+    // A black image of another size takes its place, as a later rendering would do.
+    object.nImageWidth = 1, object.nImageHeight = 1;
+    QZ_3DReconstruct::ReplaceImage(object.pImage, 1, 1);
+    EXPECT_TRUE(object.PresentLastPicture(&dc, true));
+    EXPECT_TRUE(object.PresentLastPicture(&dc, false));
+    ASSERT_EQ(dc.bitmaps.size(), 1u);
+    EXPECT_EQ(PACKED(dc.bitmaps[0].info, biWidth), 3);
+    EXPECT_EQ(dc.bitmaps[0].bits[2], 255);  // red of pixel 0
+    ASSERT_EQ(dc.glPresentations.size(), 1u);
+    EXPECT_EQ(dc.glPresentations[0].width, 3);
+    EXPECT_EQ(dc.glPresentations[0].pixels[0].r, 1.0f);
+    EXPECT_EQ(object.nImageWidth, 1);  // the current image's size is left alone
+}
